The gateway reports its present address when `++addr` comes without a value, but its other settings cannot be read back. A bare `++eos` or `++read_tmo_ms` gets no answer. Worse, a bare `++auto` silently switches automatic reading off, and a bare `++eoi` switches EOI on.

Let `++auto`, `++eoi`, `++eos` and `++read_tmo_ms` without a value answer with the present number on a line of its own, as `++addr` does, and leave the setting alone. Also add `++help`, which lists the commands the gateway acts on, so that someone at a terminal can find their way. Commands that carry a value must behave as before.

The gateway splits a command into a name and an argument and turns the argument into an integer `n`, with -1 standing for an empty argument. The `addr` branch is the one setting that makes use of this: when `n` is negative it queues the present address followed by a newline. The other settings receive the same -1 but treat it as if the host had sent a value.

What happens then depends on the condition in each branch. `autoRead_ = n == 1` compares -1 with 1 and stores false. `eoi_ = n != 0` compares -1 with 0 and stores true. The checks for `eos` and `read_tmo_ms` require `n >= 0` and `n >= 1`, so -1 fails them and nothing happens. A host that only wants to look therefore changes two of the settings and gets silence from the other two.

Some examples show the difference. With automatic reading on, `++auto` today turns it off and sends nothing back; afterwards it answers `1` on a line and reading stays on. With `eoi_` false, `++eoi` today makes it true; afterwards it answers `0` and `eoi_` stays false. With `eos_` at 2, `++eos` goes unanswered today and will answer `2`. The read timeout starts at 500, so `++read_tmo_ms` on a fresh connection will answer `500`.

The simplest approach would be to copy the `n < 0` test from the `addr` branch into the other four, but that would confuse an explicit negative number with a missing one. Today `++auto -1` turns automatic reading off and `++eoi -1` turns EOI on. Those are odd inputs, but they do carry a value, and I want every command with a value to keep its effect. So I record whether the argument is empty in a separate `query` flag and let the four branches test that. `addr` keeps its `n < 0` test, because `++addr -1` already answers with the address and there is no reason to change that.

All five answers have the same form, a number and a newline. I put that into a small helper, `settingReply`, in the anonymous namespace and let the `addr` branch use it too. The text for `++addr` remains the same, and the format is then defined in one place. The two booleans are passed as 1 or 0, which are the values a host sends to set them, so a host can save an answer and send it back later to restore the setting.

Each answer goes through `queue`, just as the address and the `++ver` text do, so it takes its place behind whatever is already waiting for the host. If an earlier instrument reply is still being sent, the setting follows it and does not cut into it. `++clr` calls `dropQueued`, so an answer not yet sent when a device clear arrives is lost along with the rest. That already applies to the address answer, and I see no need for an exception.

`++help` belongs to the same need: a person typing at the gateway should be able to learn what it accepts as well as how it is set. At present the name matches none of the branches I am working on, and it probably falls through the whole chain without effect. I list the commands that have a branch and leave out `++mode`, `++ifc` and `++savecfg`, which the closing comment describes as having nothing to do. Listing them would suggest an effect that they do not have.

The help text states the range of each setting. The upper limit of the read timeout already exists as `kMaxReadTmoMs`, so I build that line from the constant instead of writing 3000 a second time. This makes the help a function that returns a `std::string` and not a plain literal, which is a small price for a limit that cannot drift from the check. The other ranges, 0 to 30 for the address and 0 to 3 for `eos`, are bare numbers in their conditions, and I leave them so.

One consequence is visible to a host. A program that sends a bare `++auto` as a way of turning automatic reading off will now get a line back and find the setting unchanged. It has to send `++auto 0`, which works today and goes on working. I accept this, because a query that alters what it asks about is the fault to be mended. The comment at the top of the file should mention the new form, since it describes what lines from the host mean.

A test should set each of the four settings to something other than its default, send the bare command twice and expect the same number both times, which proves that asking changes nothing. It should also check that `++auto -1` still turns reading off without an answer, that an out-of-range `++eos 7` stays unanswered and leaves the old value to be read back, and that `++read_tmo_ms 3001` does likewise. For `++help` it is enough to look for the command names and the timeout limit, because the exact wording may well change.

@@ -1,7 +1,8 @@
 // The GPIB-Ethernet gateway: lines from the host are either "++" commands to
 // the gateway or data for the addressed instrument; in data, ESC makes the
-// next byte literal (so CR, LF, ESC and "+" can be sent).  Replies from
-// the instruments come back raw.
+// next byte literal (so CR, LF, ESC and "+" can be sent).  A setting's
+// command without a value asks for the setting; the gateway answers with the
+// number on a line.  Replies from the instruments come back raw.
 #include "scpi.h"
 #include "server.h"
 
@@ -14,6 +15,29 @@
 constexpr char kEsc = 27;
 // The gateway's own range for "++read_tmo_ms".
 constexpr int kMaxReadTmoMs = 3000;
+
+// The answer to a setting's command without a value.
+std::unique_ptr<Stream> settingReply(int value) {
+    return std::make_unique<TextStream>(std::to_string(value) + "\n");
+}
+
+// The answer to "++help": the commands that do something here.
+std::string helpText() {
+    return
+        "++addr [0-30]           address of the instrument to talk to\n"
+        "++auto [0|1]            read the reply after each line of data\n"
+        "++clr                   clear the instrument\n"
+        "++eoi [0|1]             send EOI with the end of a line of data\n"
+        "++eos [0-3]             line end to append: CR LF, CR, LF, none\n"
+        "++help                  this list\n"
+        "++llo                   local lockout\n"
+        "++loc                   back to local control\n"
+        "++read                  read the instrument's next reply\n"
+        "++read_tmo_ms [1-" + std::to_string(kMaxReadTmoMs) + "]  how long a read waits for the reply\n"
+        "++spoll                 serial poll\n"
+        "++ver                   version of the gateway\n"
+        "A setting without its value answers with the present one.\n";
+}
 }
 
 Instrument *GatewayConnection::addressed() {
@@ -70,20 +94,26 @@
     std::string t = trim(text);
     std::string name = t.substr(0, t.find(' '));
     std::string arg = trim(t.substr(name.size()));
-    int n = arg.empty() ? -1 : std::atoi(arg.c_str());
+    // Without a value a setting is asked for and stays as it is.
+    bool query = arg.empty();
+    int n = query ? -1 : std::atoi(arg.c_str());
     if (name == "addr") {
-        if (n < 0) queue(std::make_unique<TextStream>(std::to_string(addr_) + "\n"));
+        if (n < 0) queue(settingReply(addr_));
         else if (n <= 30) addr_ = n;
     } else if (name == "auto") {
-        autoRead_ = n == 1;
+        if (query) queue(settingReply(autoRead_ ? 1 : 0));
+        else autoRead_ = n == 1;
     } else if (name == "eoi") {
-        eoi_ = n != 0;
+        if (query) queue(settingReply(eoi_ ? 1 : 0));
+        else eoi_ = n != 0;
     } else if (name == "eos") {
-        if (n >= 0 && n <= 3) eos_ = n;
+        if (query) queue(settingReply(eos_));
+        else if (n >= 0 && n <= 3) eos_ = n;
     } else if (name == "read") {
         readReply();
     } else if (name == "read_tmo_ms") {
-        if (n >= 1 && n <= kMaxReadTmoMs) readTmoMs_ = n;
+        if (query) queue(settingReply(readTmoMs_));
+        else if (n >= 1 && n <= kMaxReadTmoMs) readTmoMs_ = n;
     } else if (name == "clr") {
         // Selected Device Clear: the instrument stops talking.
         dropQueued();
@@ -94,6 +124,8 @@
         if (Instrument *inst = addressed()) inst->busEvent("LLO");
     } else if (name == "ver") {
         queue(std::make_unique<TextStream>("kalmira-sim GPIB-Ethernet gateway 1.0\n"));
+    } else if (name == "help") {
+        queue(std::make_unique<TextStream>(helpText()));
     } else if (name == "spoll") {
         queue(std::make_unique<TextStream>("0\n"));
     }
